When posting an auction from the sell form fails, the cause often leaves no trace: a refusal without a message, a missing marketplace object and a failed service answer cannot be told apart afterwards. These failures should be recorded in the diagnostic output, with what the player sees unchanged.

`Post` has one early return for three different causes: `check.offer` is empty, `house` is null, or `shell` is null. When the quantity is wrong, `check.message` tells the player why. When the prices are not positive, the message is empty, so the confirmation closes and nothing else happens. A missing `AuctionHouse` or `UIManager` looks exactly the same. Later, the `CreateAuction` callback treats an answer that could not be decoded and an answer without a created lot alike: both only call `APIManager::ShowSomethingWentWrong`.

I separate the early return into two checks, both still ahead of `APIManager::BlockInput(true)`, so the form stays usable. A refusal is logged only when `check.message` is empty, because otherwise the message line already gives the reason. I could put a new text on the message line instead, but the silence for such prices is deliberate according to the comment, and changing it would alter what the player sees. The comment saying that the post ends silently has to mention the log line now. I write to `std::clog`, which needs only `<iostream>`; whether the program has its own log helper that should take these lines still has to be checked.

Take a valid quantity with both per-item prices at "0". Today the label is cleared and `Post` returns without a trace. With the change the label is still cleared, and the log says that buyout "0" and starting bid "0" were refused. If the service's answer is `std::nullopt`, the dialog appears as before, and the log names the item and says that no answer could be decoded. An answer without `createAuction` gives the other wording.

The callback can run after the form has opened for another holding, so it captures a copy of the item id rather than reading `holding_` through the panel. A holding without a `gameItem` logs an empty id. A test should pin down that a refusal with a message logs nothing, and that the two kinds of failed answer produce different lines.

@@ -1,5 +1,7 @@
 // SellItemPanel: opening the form for a holding, the Max and Post buttons, and posting the auction.
 #include "marketplace/screens/SellItemPanel.h"
+
+#include <iostream>
 
 #include "marketplace/client/Extensions.h"
 #include "marketplace/screens/NumberCulture.h"
@@ -136,12 +138,21 @@
     ConfirmPanel.SetActive(false);
     const SellCheck check = fields_.Check();
     // Set on success too, which clears an earlier complaint. Prices that are not positive give an
-    // empty message as well, and the post ends silently below.
+    // empty message as well; the post then ends below with only a log line.
     SetLabel(messageText, check.message);
     AuctionHouse* house = AuctionHouse::Instance();
     UIManager* shell = UIManager::instance;
     // Leaves before input is blocked, so a refused offer keeps the form usable for corrections.
-    if (!check.offer || house == nullptr || shell == nullptr) {
+    if (!check.offer) {
+        if (check.message.empty()) {
+            std::clog << "SellItemPanel: nothing posted, buyout \"" << bi_.Text()
+                      << "\" and starting bid \"" << si_.Text() << "\" were refused\n";
+        }
+        return;
+    }
+    if (house == nullptr || shell == nullptr) {
+        std::clog << "SellItemPanel: nothing posted, there is no "
+                  << (house == nullptr ? "AuctionHouse" : "UIManager") << "\n";
         return;
     }
     APIManager::BlockInput(true);
@@ -157,9 +168,13 @@
     // The callback holds the form's object reference instead of this panel's pointer, and the task
     // is started on the shell, not on the form.
     const engine::ObjectRef form(GetScene(), Handle());
-    shell->StartTask(house->CreateAuction(lot, [form](const std::optional<::CreateAuction>& answer) {
+    // The id is copied for the log: the form may hold another item when the answer comes.
+    const std::string itemId = holding_.gameItem ? holding_.gameItem->itemId.value_or("") : "";
+    shell->StartTask(house->CreateAuction(lot, [form, itemId](const std::optional<::CreateAuction>& answer) {
         // Without the created lot the service refused it: the form stays open.
         if (!answer || !answer->data || !answer->data->createAuction) {
+            std::clog << "SellItemPanel: auction for item \"" << itemId << "\" not created, "
+                      << (answer ? "the answer has no created lot" : "no answer could be decoded") << "\n";
             APIManager::ShowSomethingWentWrong();
             return;
         }
